The release error figure cannot be trusted in a default run. With 60 seconds of streaming, the audio timestamp calculation overflows after about 48 seconds, so the feed stops following real time and may never finish. Video and audio errors are also pooled into a single line, which hides a problem in either one, and only evenly paced arrival is measured, although the buffer promises steady releases for bursty input too. Runs longer than 48 seconds should stay correct, with separate video and audio figures for steady arrival and for half-second bursts. A longer total run time is acceptable.

I start from the arithmetic that times the audio samples. ReleaseError keeps `audio` as an `int` and evaluates `audio * 1024 * 1000 / 44100` both in the loop condition and as the sample's time. The multiplication happens before the division, so the intermediate value must fit in 32 bits. It does until sample 2097, where the product is 2,147,328,000 and the time is 48692 ms. Sample 2098 needs 2,148,352,000, which is beyond the largest `int`, 2,147,483,647.

Signed overflow is undefined, so I cannot promise a particular result, but the usual wrap-around is bad enough. The product for sample 2098 becomes -2,146,615,296 and the time becomes -48676 ms. That is less than `elapsed`, so the catch-up loop continues at once. Since no wrapped `int` divided by 44100 can exceed 48695, the condition stays true once `elapsed` has passed that value. The inner loop then keeps feeding samples instead of waiting for real time. The usage line gives 60 seconds as the default, so a plain run reaches this point.

HoldingCost has the same expression with 48000 instead of 44100. There the overflow would come at about 44.7 s, and the run lasts at most 41 s: 11 s before measuring plus the 30 s cap in `main`. It is safe only because of that cap. The two functions feed practically the same stream, with the same frame sizes, key interval and 2 ms polling. I prefer to state the stream once and correct the arithmetic there, rather than widen two counters in two copies.

The shared piece is a small class, `TRealTimeStream`. It owns the frames, the counters and the start time, and takes the audio rate as a parameter because the two figures use different rates. `Video` and `Audio` are `int64_t`, so the product is computed in 64 bits. Sample 2097 still gets 48692 ms, and sample 2098 now gets 48715 ms, about 23 ms later, as it should. The rounding down to whole milliseconds is the same as before, so earlier timestamps do not change.

The second weakness is in what ReleaseError records. Every error goes into one vector, whichever kind it belongs to. At 25 video frames and about 43 audio samples per second, more than 60% of the entries are audio, so p50 mostly describes audio, and a p99 outlier does not say which kind it came from. The callback already receives `kind`, so I keep one vector per kind and print one line for each. The percentile index, floor(q * (n - 1)), stays as it is.

The third gap is the arrival pattern. The buffer's own header says that releases follow the samples' timestamps, so that pacing survives even when samples arrive in bursts. The present loop adds each sample within a few milliseconds of its timestamp, so a worker that paced releases by arrival time would look just as good here. The benchmark therefore says nothing about the property that makes this buffer different from a plain queue with a fixed wait.

For the bursty run I round the elapsed time down to a multiple of the burst length and add whatever has a timestamp up to that point. This models a network that stalls and then catches up: samples arrive late, never early. Video frame 1, with time 40, arrives at about 40 ms in the steady run and at about 500 ms in the bursty one. It is due at the first video tick plus 3040 in both cases, but the bursty run holds it for about 2540 ms rather than 3000. If its release moved with its arrival, the error would show up as several hundred milliseconds.

Half a second is a deliberate choice. It has to stay clearly below the 3000 ms delay, or samples would already be overdue on arrival and the figure would measure the network model instead of the worker. It also has to stay away from the 3000 ms step that the buffer's clock correction treats as a jump. Within a burst the timestamps run ahead of the wall clock by only one sample's step at a time, and across a stall the wall clock runs ahead of the timestamps, which that correction documents as no jump.

Order inside a burst needs care. The present code adds all pending video and then all pending audio, which hardly matters when at most a sample or two is waiting. The burst at 500 ms holds 12 video frames and 21 audio samples. The worker examines only 20 held samples per take, so a block of video in front of the audio could distort the result in a way a real interleaved stream would not. `AddArrived` therefore always adds whichever kind has the earlier next timestamp, with video first on a tie.

The due tick needs the moment when each kind's first sample was added, so the stream records it just before that `AddSample` call. Timestamp 0 occurs once per kind, because audio sample 1 already has time 23, so `time == 0` is a sufficient test. The worker's thread reads this value in the callback. That is safe because the write precedes the `AddSample` call that makes the first release possible, and the worker takes its lock on the held list in between. I expect no further synchronisation to be necessary.

While I am in the callback, I also simplify the due computation. The present expression subtracts `kDelay` and adds it back, and its comment says that frame 10 is due at the first tick plus 400. The time passed to the handler already contains the offset, so for that frame `time` is 3400 and the due tick is the first tick plus 3400. The old expression computes exactly that value; only its comment is misleading. `stream.FirstTick(kind) + time` gives the same result with a comment that matches it.

I considered running the steady and bursty cases at the same time to keep the program short. Two workers and two feeders on one machine would disturb each other, and release error is precisely the figure that suffers from that. They run one after the other instead, so the program takes one more streaming period plus the 3.2 s of draining. The usage comment now speaks of seconds per run, because the argument no longer describes the whole release measurement.

In HoldingCost the behaviour should remain the same. The stream runs at 48000 Hz without bursts, the first reading still waits for the delay plus one second, and the output text is untouched. The stream is constructed after the worker has started, as the frame buffers were before. In ReleaseError it must exist before the handler captures it, so its clock begins slightly before `Start`. That is harmless, because due ticks are anchored to the actual first additions, not to the stream's clock.

This is a program whose numbers are meant for reading, so I would not add an assertion on timing. What is worth checking by hand is a run longer than 49 seconds: it should finish, and the steady audio line should count about 43 samples per second of streaming. For 60 seconds that means roughly 2580 samples. The bursty lines should report slightly fewer, because the last burst may fall on the end of the run. The worker aims to release 20 to 10 ms before the due tick, so small negative medians are expected in all four lines.

@@ -1,13 +1,14 @@
 // Prints the delay buffer's figures (a program, not a test: the machine is
 // shared, so the numbers are for reading, not for asserting):
 //  - release error (release tick - due tick) of video at 25 fps and audio at
-//    43 fps through a 3-second delay, at p50, p99 and max;
+//    43 fps through a 3-second delay, at p50, p99 and max, for each kind
+//    apart: once with samples arriving steadily, once in bursts of 500 ms;
 //  - the CPU an idle started worker takes per second;
 //  - resident memory growth while a 4 Mbps stream of 300 s is held, against
 //    the bytes held;
 //  - the worker thread's wake-ups and CPU per second while it holds a 10 s
 //    delay of that stream.
-// Usage: buffer_bench [seconds of streaming, default 60]
+// Usage: buffer_bench [seconds of streaming per run, default 60]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,57 +51,105 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Adds video every 40 ms and audio every 1024/44100 s in real time through a 3000 ms delay,
-// records each release's offset from its due tick, and prints percentiles.
-void ReleaseError(int seconds) {
+constexpr int kVideo = 1, kAudio = 2;  // the worker's sample kinds
+
+// Feeds a worker in real time: 20,000-byte video frames at 25 fps (4 Mbps) with a key frame every
+// second, and 400-byte audio samples, one per 1024 periods of audioRate. The clock starts with the
+// constructor.
+class TRealTimeStream {
+ public:
+  // With burstMs 0 a sample arrives when its time has come. Otherwise samples arrive only at
+  // multiples of burstMs, all those since the last one together, like a network that stalls and
+  // catches up.
+  TRealTimeStream(TBufferWorker& worker, int audioRate, int64_t burstMs)
+      : Worker(worker), AudioRate(audioRate), BurstMs(burstMs), Began(steady_clock::now()) {}
+
+  int64_t ElapsedMs() const { return duration_cast<milliseconds>(steady_clock::now() - Began).count(); }
+
+  // Adds every sample that has arrived by now and was not added yet, so a late call catches up.
+  // The kinds are interleaved by time, as a device sends them, also within a burst.
+  void AddArrived() {
+    int64_t arrived = ElapsedMs();
+    if (BurstMs > 0) arrived -= arrived % BurstMs;
+    while (std::min(VideoTime(), AudioTime()) <= arrived) {
+      if (VideoTime() <= AudioTime()) {
+        Add(kVideo, VideoFrame, VideoTime(), Video % 25 == 0);
+        ++Video;
+      } else {
+        Add(kAudio, AudioFrame, AudioTime(), false);
+        ++Audio;
+      }
+    }
+  }
+
+  // The tick at which the kind's first sample was added. It is written before that sample reaches
+  // the worker, so the release handler may read it.
+  int64_t FirstTick(int kind) const { return FirstTick_[kind]; }
+
+ private:
+  // Whole milliseconds: audio sample 3 at 44100 Hz gets 3072000 / 44100 = 69. The counters are
+  // 64-bit because the product leaves the int range at audio sample 2098, after 48.7 s at 44100 Hz.
+  int64_t VideoTime() const { return Video * 40; }
+  int64_t AudioTime() const { return Audio * 1024 * 1000 / AudioRate; }
+
+  void Add(int kind, const std::vector<uint8_t>& frame, int64_t time, bool isKey) {
+    if (time == 0) FirstTick_[kind] = CurrentTicks();  // only a kind's first sample has time 0
+    Worker.AddSample(kind, frame.data(), static_cast<int32_t>(frame.size()), time, isKey);
+  }
+
+  TBufferWorker& Worker;
+  const int AudioRate;
+  const int64_t BurstMs;
+  const steady_clock::time_point Began;
+  const std::vector<uint8_t> VideoFrame = std::vector<uint8_t>(20000, 0x42);
+  const std::vector<uint8_t> AudioFrame = std::vector<uint8_t>(400, 0x17);
+  int64_t Video = 0;  // samples added so far, also the index of the next one
+  int64_t Audio = 0;
+  int64_t FirstTick_[kAudio + 1] = {};
+};
+
+// Prints one kind's percentiles. With no samples nothing is printed, and size() - 1 below is never
+// taken on an empty vector.
+void PrintErrors(const char* kind, const std::string& run, std::vector<int64_t> errors) {
+  if (errors.empty()) return;
+  std::sort(errors.begin(), errors.end());
+  // Index floor(q * (n - 1)) of the sorted errors: with 1001 samples p99 is index 990.
+  auto at = [&](double q) { return errors[static_cast<size_t>(q * static_cast<double>(errors.size() - 1))]; };
+  std::printf("%s release error over %zu samples arriving %s: p50 %lld ms, p99 %lld ms, max %lld ms, min %lld ms\n",
+              kind, errors.size(), run.c_str(), static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
+              static_cast<long long>(errors.back()), static_cast<long long>(errors.front()));
+}
+
+// Streams video and 44100 Hz audio in real time through a 3000 ms delay, records each release's
+// offset from its due tick, and prints percentiles for each kind. burstMs is the stream's.
+void ReleaseError(int seconds, int64_t burstMs) {
   constexpr uint32_t kDelay = 3000;
   TBufferWorker worker;
+  TRealTimeStream stream(worker, 44100, burstMs);
   std::mutex lock;
-  std::vector<int64_t> errors;
-  int64_t firstTick[3] = {0, 0, 0};
+  std::vector<int64_t> errors[kAudio + 1];  // by kind
   worker.OnSample = [&](int kind, const uint8_t*, int32_t, int64_t time, bool) {
     int64_t now = CurrentTicks();
-    // The kDelay terms cancel, so due is the kind's first add tick plus the sample's time; video
-    // frame 10 (time 400) is due at firstTick[1] + 400.
-    int64_t due = firstTick[kind] + (time - kDelay) + kDelay;  // the first sample of each kind has time 0
+    // time already includes the kDelay offset, and each kind starts at 0: video frame 10, added
+    // with time 400, is due at FirstTick(kVideo) + 3400, however late it arrived.
+    int64_t due = stream.FirstTick(kind) + time;
     // The callback runs on the worker's thread; errors is read here only after Stop.
     std::lock_guard guard(lock);
-    errors.push_back(now - due);
+    errors[kind].push_back(now - due);
   };
   worker.SetDelay(kDelay);
   worker.Start();
-  std::vector<uint8_t> frame(20000, 0x42), audioFrame(400, 0x17);
-  auto start = steady_clock::now();
-  int video = 0, audio = 0;
-  while (steady_clock::now() - start < seconds * 1s) {
-    auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
-    // Catch-up loop: a late wake adds every frame whose time has passed; frames 0, 25, 50… are
-    // key, one per second at 25 fps.
-    while (video * 40 <= elapsed) {
-      if (video == 0) firstTick[1] = CurrentTicks();
-      worker.AddSample(1, frame.data(), static_cast<int32_t>(frame.size()), video * 40, video % 25 == 0);
-      ++video;
-    }
-    // Integer milliseconds: audio sample 3 gets 3072000 / 44100 = 69.
-    while (audio * 1024 * 1000 / 44100 <= elapsed) {
-      if (audio == 0) firstTick[2] = CurrentTicks();
-      worker.AddSample(2, audioFrame.data(), static_cast<int32_t>(audioFrame.size()), audio * 1024 * 1000 / 44100,
-                       false);
-      ++audio;
-    }
+  while (stream.ElapsedMs() < int64_t{seconds} * 1000) {
+    stream.AddArrived();
     std::this_thread::sleep_for(2ms);
   }
   // Waits out the delay plus 200 ms so the last samples are released before Stop.
   std::this_thread::sleep_for(milliseconds(kDelay + 200));
   worker.Stop();
-  std::sort(errors.begin(), errors.end());
-  // With no samples nothing is printed, and size() - 1 below is never taken on an empty vector.
-  if (errors.empty()) return;
-  // Index floor(q * (n - 1)) of the sorted errors: with 1001 samples p99 is index 990.
-  auto at = [&](double q) { return errors[static_cast<size_t>(q * static_cast<double>(errors.size() - 1))]; };
-  std::printf("release error over %zu samples (%d s, delay %u ms): p50 %lld ms, p99 %lld ms, max %lld ms, min %lld ms\n",
-              errors.size(), seconds, kDelay, static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
-              static_cast<long long>(errors.back()), static_cast<long long>(errors.front()));
+  std::string run = burstMs > 0 ? "in bursts every " + std::to_string(burstMs) + " ms" : "steadily";
+  run += " (" + std::to_string(seconds) + " s, delay " + std::to_string(kDelay) + " ms)";
+  PrintErrors("video", run, errors[kVideo]);
+  PrintErrors("audio", run, errors[kAudio]);
 }
 
 // Thread ids of the process, skipping "." and ".."; an empty set if the directory cannot be
@@ -147,26 +196,19 @@
   worker.OnSample = [&](int, const uint8_t*, int32_t, int64_t, bool) { released.fetch_add(1); };
   worker.SetDelay(kDelay);
   worker.Start();
-  std::vector<uint8_t> frame(20000, 0x42), audioFrame(400, 0x17);
-  auto start = steady_clock::now();
-  int video = 0, audio = 0;
+  // 48000 Hz here, about 47 audio samples per second as printed.
+  TRealTimeStream stream(worker, 48000, 0);
   std::pair<long, double> first{};
   bool measuring = false;
   // Readings start after the delay plus one second, when the buffer is full and releasing
   // steadily.
-  auto measureFrom = milliseconds(kDelay + 1000);
-  while (steady_clock::now() - start < measureFrom + seconds * 1s) {
-    auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
-    if (!measuring && elapsed >= measureFrom.count()) {
+  constexpr int64_t kMeasureFrom = kDelay + 1000;
+  while (stream.ElapsedMs() < kMeasureFrom + int64_t{seconds} * 1000) {
+    if (!measuring && stream.ElapsedMs() >= kMeasureFrom) {
       first = ThreadReadings(workerThread);
       measuring = true;
     }
-    for (; video * 40 <= elapsed; ++video)
-      worker.AddSample(1, frame.data(), static_cast<int32_t>(frame.size()), video * 40, video % 25 == 0);
-    // 48000 Hz here, about 47 audio samples per second as printed.
-    for (; audio * 1024 * 1000 / 48000 <= elapsed; ++audio)
-      worker.AddSample(2, audioFrame.data(), static_cast<int32_t>(audioFrame.size()), audio * 1024 * 1000 / 48000,
-                       false);
+    stream.AddArrived();
     std::this_thread::sleep_for(2ms);
   }
   auto last = ThreadReadings(workerThread);
@@ -221,6 +263,9 @@
   MemoryPerByteHeld();
   IdleCost();
   HoldingCost(std::min(seconds, 30));
-  ReleaseError(seconds);
+  // One after the other, so the runs do not disturb each other. Bursts of 500 ms stay well within
+  // the 3000 ms delay: every sample still arrives long before it is due.
+  ReleaseError(seconds, 0);
+  ReleaseError(seconds, 500);
   return 0;
 }
